The menu screen benchmark reports only build time. A slower screen cannot be told apart from a larger one, and objects left behind after a screen is dropped go unnoticed. Report, for each screen, how many objects it brings to life and how many stay per build.

The loop in BM_BuildScreen builds a scene by name, enters it, exits it, cleans it up, resets the handle and drains the release pool. The only thing it passes on besides the timing is the label. If ChooseGuanka becomes slower, the row does not say whether its description now creates more objects or whether the same objects cost more. A screen with a leaked reference also looks healthy, because nothing compares the state before a build with the state after the drop. The engine already keeps the figure I need: Ref::liveCount() returns the number of reference-counted objects that exist, and its own comment names leak checks as a use.

I read that count at the start of each iteration and again after onEnterTransitionDidFinish, because the level grid refreshes on entry and its objects belong to the screen. The difference from the last iteration becomes the objects counter. For kept, I compare the count before and after the whole loop and let kAvgIterations divide by the number of iterations, so a steady leak shows as a per-build number. Walking the children of the scene would count nodes only and miss strings, dictionaries and actions, and it would add real work to the timed region. Reading a static counter costs almost nothing there.

Two details need care. Launching the game probably leaves autoreleased objects in the pool, and the first drain in the loop would release them and push kept below zero, so I drain once before taking the baseline. The counts are also unsigned, while a build may release older objects, so I convert them to double before subtracting. Textures or other objects cached by a first build still count in both figures when that build falls in the reported run, and the opening comment should say so.

Suppose 1000 objects are alive before a build, 1240 once the screen is entered and 1000 after the drop. Today the row shows a time and the label; with the counters it also shows objects 240 and kept 0. If each of 50 builds leaves 2 objects behind, the total grows by 100 and kept reads 2. A check should confirm that both counters appear for a warm screen and that kept stays near zero. Any script that parses the benchmark output still has to be checked for tolerance of extra counters.

@@ -4,6 +4,11 @@
 // progress there) and dropped again. Textures are cached after the first
 // build, as they are once a player has passed a screen; the start-up run of
 // startup_bench.py gives the cold figure.
+//
+// Beside the time, each row gives two counts of reference-counted objects:
+// `objects`, how many more are alive with the screen entered than before its
+// build, and `kept`, how many more stay alive per build once it is dropped.
+// What a first build puts in a cache counts in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,16 +47,25 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // As a double, since a build may also let go of objects made before it.
+    const auto alive = [] { return static_cast<double>(engine::Ref::liveCount()); };
+    engine::ReleasePool::shared().drain();  // what waits there already is not this screen's
+    const double aliveBefore = alive();
+    double built = 0;
     for (auto _ : state) {
+        const double aliveAtStart = alive();
         engine::RefPtr<engine::Scene> scene(CKScene::scene(name));
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
+        built = alive() - aliveAtStart;
         scene->onExit();
         scene->cleanup();
         benchmark::DoNotOptimize(scene.get());
         scene.reset();
         engine::ReleasePool::shared().drain();
     }
+    state.counters["objects"] = benchmark::Counter(built);
+    state.counters["kept"] = benchmark::Counter(alive() - aliveBefore, benchmark::Counter::kAvgIterations);
     state.SetLabel(name);
 }
 
